The tests that open a network with valves in parallel and calculate it right away start the calculation from the menu item alone. A user can just as well press the calculate button on the tool bar, and nothing here shows that these difficult networks also calculate that way right after opening. Please cover the tool-bar button for the three networks tested here: sustaining valves beside pipes, the same network with every consumer closed, and a reducing valve beside a flow-limiting one. Each should meet the same expectations as its menu case, and the menu cases should keep their present checks.

CalculaAlAbrir opens a network file through the start-up and then triggers the action named "calcula", which is the menu item. After that it requires that no message appears, that EstadoCalc().MS is 0 and that estado().ModoResultados is 1. The action name is fixed inside the helper, so the cases built on it can reach the calculation by that one route.

The main window offers a second route. Accion also answers tool-bar buttons by "tb:" plus their key, and "tb:calcu" is the calculate button. The window's Calcular takes a desdeBarra argument, because the button words its refusals over two lines. The button is therefore wired separately from the menu item, and a fault in that wiring, or in the state it leaves before the solver runs, would go unnoticed in these tests.

These networks are worth the extra route because they are hard to start. The comments beside the cases record that the start ran water back through a valve and that the calculation ended at the iteration limit. Such a failure depends on the state from which the solver begins. The check is only meaningful on a freshly opened network, so each tool-bar case needs its own opening. Pressing the button after the menu has already calculated would not do.

I give CalculaAlAbrir an Orden parameter with the values Menu and Barra, and the action name follows from it. I make it a required argument placed before ademas, with no default, so that each call says which command it uses. A trailing default would be shorter for the menu cases, but the closed network passes no extra check, and its tool-bar call would then need an empty placeholder in the middle.

I could call p.ventana->Calcular(true) instead, since it is public and tests may use it. That would skip the button itself, though, and the point of the helper is to do what the user does. Triggering the action exercises the connection between the button and the command as well. I expect the button to be enabled once a network is open, as the menu item already is. If it were not, the trigger would do nothing and the ModoResultados check would most likely fail, which is the right outcome.

With Orden::Menu the lookup still asks for "calcula", so the present cases run the same command as before. With Orden::Barra it asks for "tb:calcu". Accion returns nullptr for a name it does not know, and the present line dereferences the result directly. I keep the pointer in a local and assert that it is not null, so a renamed button gives a failed check and not a crash of the test program.

The extra checks of the first and third networks are lambdas written inside their tests. If I copied them into the tool-bar cases, the two routes could drift apart, for instance if one tolerance were changed and the other forgotten. I move each lambda into a named function, CompruebaSostenedoras and CompruebaReductoraCerrada, and pass the same function from both cases. The ASSERT macros still work there because both functions return void. The comments that describe each network stay directly above the function that checks it.

The expected values do not change. For the sustaining valves, J57 must lie within 0.3 of 220.88, so a head of 221.10 passes and 221.50 fails, whichever command started the calculation. For the reducing and flow-limiting pair, ValvulasRegulacion[1].Estado must be 3. In both networks NodosEquilibrados must hold. The two routes should end in the same calculation on the same freshly read data, so I see no reason for a looser bound on the tool-bar side.

The closed network is slightly different. Its menu case passes no extra check and relies on what the helper itself verifies, and its tool-bar case does the same. I do not add NodosEquilibrados there. That check allows an imbalance proportional to the mean element flow, and with every consumer closed this mean is probably very small, so the bound could be tighter than the solver promises. Whether it would hold still has to be checked, and it is a separate question from the route. Juzga, which the helper already calls, includes the node balance in its own terms.

I keep plain TEST cases and do not turn them into a parameterised suite. Parameters would change the names of the existing tests, while separate cases keep those names and let a failure say at once which route broke. CarpetaEfimera puts the running test's name into its folder, so the new cases do not share a folder with the menu ones. The opening comment of the file and the helper's comment speak of "Calcular" alone, so both have to mention the tool bar too.

@@ -1,6 +1,7 @@
 // A network whose pressure-sustaining valves each have a pipe beside them,
-// opened on the program's command line and calculated with "Calcular" as a
-// user does: it calculates, shows its results and balances at every node;
+// opened on the program's command line and calculated as a user does, with
+// "Calcular" of the menu or with the button of the tool bar: it calculates,
+// shows its results and balances at every node;
 // so does the same network with every consumer closed.
 #include "Arranque.h"
 #include "Autocomprobacion.h"
@@ -26,11 +27,16 @@
 
 namespace {
 
+// Where the user asks for the calculation: the menu item "Calcular" or the
+// calculate button of the tool bar.
+enum class Orden { Menu, Barra };
+
 // Opens `fichero` of the test data on the program's command line, as a user
-// does, "Recalcular" off, and calculates it with "Calcular": it calculates,
+// does, "Recalcular" off, and calculates it by `orden`: it calculates,
 // shows its results and holds every law; `ademas` then checks what the case
 // adds, before the network is closed.
-void CalculaAlAbrir(const std::string& fichero, int valvulas, const std::function<void()>& ademas = {}) {
+void CalculaAlAbrir(const std::string& fichero, int valvulas, Orden orden,
+                    const std::function<void()>& ademas = {}) {
     App();
     UiGuion ui;
     const CarpetaEfimera carpeta("w_valvulas_paralelo_");
@@ -46,7 +52,9 @@
     ASSERT_FALSE(Opciones().Recalcular);
 
     ui.dichos.clear();
-    p.ventana->Accion("calcula")->trigger();
+    QAction* const calcular = p.ventana->Accion(orden == Orden::Barra ? "tb:calcu" : "calcula");
+    ASSERT_NE(calcular, nullptr);
+    calcular->trigger();
     EXPECT_EQ(ui.Ultimo(), "");
     EXPECT_EQ(EstadoCalc().MS, 0);
     EXPECT_EQ(estado().ModoResultados, 1);
@@ -62,33 +70,48 @@
 // 129 nodes, a pump, hydrants and three regulating valves; the two sustaining
 // valves V1 and V3 each have a pipe beside them, and behind V3 lies only a
 // dead end. The reference engine holds J57, V3's outlet, at 220,88 m.
+void CompruebaSostenedoras() {
+    EXPECT_TRUE(NodosEquilibrados());
+    const int j57 = noveda::BuscaNodoPorId("J57");
+    ASSERT_GT(j57, 0);
+    ASSERT_EQ(red().TipoNodoActual, CodigoTipoNodo::NodoUnion);
+    EXPECT_NEAR(red().NodosUnion[j57].AlturaPiezomCalc, 220.88, 0.3);
+}
+
 TEST(ValvulasParaleloPrograma, SustainingValvesBesidePipesCalculateWhenTheUserAsks) {
-    CalculaAlAbrir("sostenedoras-en-paralelo.red", 3, [] {
-        EXPECT_TRUE(NodosEquilibrados());
-        const int j57 = noveda::BuscaNodoPorId("J57");
-        ASSERT_GT(j57, 0);
-        ASSERT_EQ(red().TipoNodoActual, CodigoTipoNodo::NodoUnion);
-        EXPECT_NEAR(red().NodosUnion[j57].AlturaPiezomCalc, 220.88, 0.3);
-    });
+    CalculaAlAbrir("sostenedoras-en-paralelo.red", 3, Orden::Menu, CompruebaSostenedoras);
+}
+
+TEST(ValvulasParaleloPrograma, SustainingValvesBesidePipesCalculateFromTheToolBar) {
+    CalculaAlAbrir("sostenedoras-en-paralelo.red", 3, Orden::Barra, CompruebaSostenedoras);
 }
 
 // The same network with every consumer closed: the start ran water back
 // through the sustaining valves, and the calculation once ended at the
 // iteration limit ("Se ha superado el máximo número de iteraciones…").
 TEST(ValvulasParaleloPrograma, EveryConsumerClosedCalculatesRightAfterOpening) {
-    CalculaAlAbrir("sostenedoras-en-paralelo-cerradas.red", 3);
+    CalculaAlAbrir("sostenedoras-en-paralelo-cerradas.red", 3, Orden::Menu);
+}
+
+TEST(ValvulasParaleloPrograma, EveryConsumerClosedCalculatesFromTheToolBar) {
+    CalculaAlAbrir("sostenedoras-en-paralelo-cerradas.red", 3, Orden::Barra);
 }
 
 // A reducing and a flow-limiting valve side by side, a pipe between their
 // outlets: the start ran the flow-limiting valve's water back through the
 // reducing valve, and the calculation ended at the iteration limit. It
 // calculates with the reducing valve closed.
+void CompruebaReductoraCerrada() {
+    EXPECT_TRUE(NodosEquilibrados());
+    EXPECT_EQ(red().ValvulasRegulacion[1].Estado, 3);
+}
+
 TEST(ValvulasParaleloPrograma, AReducingValveBesideAFlowLimitingOneCalculatesRightAfterOpening) {
-    CalculaAlAbrir("reductora-y-limitadora-en-paralelo.red", 2,
-                   [] {
-                       EXPECT_TRUE(NodosEquilibrados());
-                       EXPECT_EQ(red().ValvulasRegulacion[1].Estado, 3);
-                   });
+    CalculaAlAbrir("reductora-y-limitadora-en-paralelo.red", 2, Orden::Menu, CompruebaReductoraCerrada);
+}
+
+TEST(ValvulasParaleloPrograma, AReducingValveBesideAFlowLimitingOneCalculatesFromTheToolBar) {
+    CalculaAlAbrir("reductora-y-limitadora-en-paralelo.red", 2, Orden::Barra, CompruebaReductoraCerrada);
 }
 
 } // namespace
